The launcher's main wait ends without saying why. Its log does not tell a shutdown request from an update request, the end of an HTTP service or the control window's exit. When Chromium is stopped after one of the first three, its exit outcome is thrown away, and so is a failed stop if the process ends anyway. We want the log to show what the wait starts with, what ended it and after how long, any other service that had already ended by then, and how stopping Chromium went. Returned results, error texts and existing log lines must stay as they are.

The wait has several ways to end, and most of them leave no trace. A shutdown request and an update request both lead to `stop(std::nullopt)`, so from outside they are the same event. A service that ends without an error takes the same path, because `ServiceExitError` then gives nothing. After a hand-off, the shutdown and update requests simply return `base::Ok()`. Someone who has only the log of a launcher that went away cannot say which of these happened.

`StopMainBrowserAfterHTTPExit` loses more. When `exits.PopFor(allowance)` gives something, the function returns at once and drops both the outcome and whatever `stopped` holds. Dropping the outcome from the result is right, since a forced termination gives exit code 1 and must not count as a failure. It is wrong for diagnosis, though, because the outcome may not come from our termination at all. `WaitAny` returns the first ready source in list order, and `exits` comes last in that order. So a Chromium that crashed just before a service ended loses to the service, and its exit code disappears here.

A concrete case: the pid is 4120, the Local API fails with "accept failed", and Chromium has already exited with code 3 when the wait looks at its sources. Today the caller gets "launcher HTTP service stopped: launcher Local API stopped: accept failed", and code 3 appears nowhere. With the new lines the result is the same, but the log first says that the main wait ends because "launcher Local API stopped: accept failed". It then says that chromium pid 4120 is gone, so many milliseconds after the stop request, with "chromium exited with code 3". That second line shows that the browser did not die from our stop.

A second case is an update request 5200 ms into a quiet run. Today this path writes nothing and returns whatever the stop gives. Afterwards the log has "main wait ends after 5200 ms: update requested", followed by the line about pid 4120 being gone, normally with "chromium exited with code 1". A shutdown request at the same moment reads "shutdown requested" instead, which is the distinction that is missing now.

I considered logging inside each branch of the switch, but that would scatter slightly different sentences over many returns and make it easy to miss one. A small local lambda, `ends`, writes the one line that every end shares, and `stop` and `exited` both go through it. The returns that follow a hand-off call it directly, since they have no process left to stop. Making `stop` take a reason as its first argument also means that a new caller inside this function cannot forget to give one.

Putting the reason into the returned error instead would be wrong. A requested stop is a success, and the tests compare the returned text, so the results have to stay exactly as they are. `StopMainBrowserAfterHTTPExit` is also called directly by tests, so its signature stays too. It can log everything it needs from `process.PID()`, `allowance` and its own start time.

The failed stop deserves a line as soon as it happens, before the wait of up to `allowance`. If the process then ends, that line is the only record of the failure. If the process does not end, the same error also goes into the joined result, and the small repetition is worth having the failure in the log at the right moment. The timeout gets its own line with the pid and the allowance, because the error text "wait for chromium after launcher HTTP service exit timed out" carries neither.

Two services can end close together, and only one result decides the run. The other stays in `service_results` and is lost when the function returns. The same happens to a service failure that is queued when a shutdown request wins. `ends` therefore takes what is left in that queue and names each service. This cannot change the outcome, because the deciding result has been popped before `ends` runs and nothing reads the queue after it. A service that ends later, while Chromium is being stopped, is not covered, and I do not try to cover it.

The opening line needs care about where it stands. The hand-off decision compares `*exited_at` with `window_end`, and `exited_at` is stamped when the process watcher runs. If I logged between fixing the start and subscribing the watchers, a slow log output could delay that stamp and turn a hand-off into an ordinary exit. So the line comes after the subscriptions. The start itself becomes a named value, `started`, and `window_end` is derived from it, so the elapsed times and the window share one reference.

For an ordinary exit I log the stamped time as well as the moment when the wait ends. The two are normally close, but the stamped one is what the hand-off comparison uses, so it is the useful number when an exit falls near the limit. With the default window of 3000 ms, a clean exit stamped at 3050 ms is a closed window, and the log then shows 3050 beside the window from the opening line. Without services there is no hand-off window, so the opening line gives 0 ms there and "none" for the services.

Few other things have to move. The comment in the stop function that says the outcome is dropped becomes false and must say that it is logged and not returned. The two existing log lines about the hand-off and the free profile keep their wording, in case something looks for them. When the profile becomes free, the common end line follows the existing one, so a reader can search for one phrase in every case. `base::Logf` already does the formatting, and an output that fails only loses the line.

A test should redirect the log output and pin the reason for each kind of end, including the requests that come after a hand-off. It should also run the stop function with a queued failure as the outcome, and check that the failure appears in the log while the result stays free of it. A service that ends together with a shutdown request makes a third good case, because the result must be clean and the service must still be named. The elapsed values should be matched loosely, since they depend on the clock.

@@ -1,8 +1,46 @@
 #include "launcher/internal/app/mainwait.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace lumrik::app {
+
+namespace {
+
+// What the log says when a request ends the wait.
+constexpr std::string_view kShutdownReason = "shutdown requested";
+constexpr std::string_view kUpdateReason = "update requested";
+
+std::chrono::milliseconds::rep Millis(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How chromium ended; an exit without an error is exit code 0.
+std::string OutcomeText(const std::optional<base::Error>& outcome) {
+  return outcome ? outcome->Text() : "exit code 0";
+}
+
+// Which service ended, with its failure when it had one.
+std::string ServiceEndText(const HTTPServiceResult& result) {
+  const auto err = ServiceExitError(result);
+  return err ? err->Text() : fmt::format("{} stopped without an error", result.service->name);
+}
+
+std::string ServiceList(const std::vector<std::shared_ptr<HTTPService>>& services) {
+  std::string list;
+  for (const auto& service : services) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} on {}", service->name, service->address);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::optional<base::Error> ServiceExitError(const HTTPServiceResult& result) {
   if (!result.err) return std::nullopt;
@@ -14,9 +52,20 @@
                                             std::chrono::milliseconds allowance) {
   std::optional<base::Error> result;
   if (service_err) result = base::Wrap(*service_err, "launcher HTTP service stopped");
+  const auto stop_began = base::Clock::now();
   auto stopped = process.Stop();
-  // Termination gives exit code 1, which is no failure here: the outcome is dropped.
-  if (exits.PopFor(allowance)) return base::FromOptional(std::move(result));
+  // Logged at once: when the process ends all the same, the result does not carry it.
+  if (!stopped)
+    base::Logf("stop of chromium pid {} failed: {}", process.PID(), stopped.error().Text());
+  // Termination gives exit code 1, which is no failure here: the outcome is logged, not
+  // returned.
+  if (const auto outcome = exits.PopFor(allowance)) {
+    base::Logf("chromium pid {} is gone {} ms after the stop request: {}", process.PID(),
+               Millis(base::Clock::now() - stop_began), OutcomeText(*outcome));
+    return base::FromOptional(std::move(result));
+  }
+  base::Logf("chromium pid {} gave no exit within {} ms of the stop request", process.PID(),
+             allowance.count());
   std::optional<base::Error> stop_err;
   if (!stopped)
     stop_err = base::Wrap(stopped.error(), "stop chromium after launcher HTTP service exit");
@@ -31,7 +80,8 @@
                            const WaitTimes& times) {
   // Fixed before any watcher subscribes: an exit that was already in when the wait began
   // is then judged against the same start.
-  const auto window_end = base::Clock::now() + times.handoff;
+  const auto started = base::Clock::now();
+  const auto window_end = started + times.handoff;
   // Watchers post into queues sized so that posting never blocks; their subscriptions end
   // with the wait, so none outlives it.
   base::BoundedQueue<HTTPServiceResult> service_results(std::max<std::size_t>(services.size(), 1));
@@ -54,11 +104,24 @@
     exits.TryPush(outcome ? std::nullopt : std::optional<base::Error>(outcome.error()));
   }));
 
-  auto stop = [&](std::optional<base::Error> service_err) {
+  // Only after the watchers subscribed: a slow log output must not delay exited_at.
+  base::Logf("main wait begins: chromium pid {}, HTTP services: {}, hand-off window {} ms",
+             process->PID(), ServiceList(services), services.empty() ? 0 : times.handoff.count());
+  // Every end of the wait writes this line. A service that had ended as well without
+  // deciding the run is named too, since its result goes no further.
+  auto ends = [&](std::string_view reason) {
+    base::Logf("main wait ends after {} ms: {}", Millis(base::Clock::now() - started), reason);
+    while (const auto other = service_results.TryPop())
+      base::Logf("ended as well: {}", ServiceEndText(*other));
+  };
+  auto stop = [&](std::string_view reason, std::optional<base::Error> service_err) {
+    ends(reason);
     return StopMainBrowserAfterHTTPExit(*process, exits, std::move(service_err),
                                         times.stopAllowance);
   };
-  auto exited = [](std::optional<base::Error> outcome) -> base::Result<> {
+  auto exited = [&](std::optional<base::Error> outcome) -> base::Result<> {
+    ends(fmt::format("chromium pid {} ended at {} ms: {}", process->PID(),
+                     Millis(*exited_at - started), OutcomeText(outcome)));
     if (outcome) return base::Fail(base::Wrap(*outcome, "chromium exited"));
     return base::Ok();
   };
@@ -71,7 +134,7 @@
     const auto which = *base::WaitAny({&shutdown, &updates, &exits});
     if (which == 2) return exited(*exits.TryPop());
     updates.TryPop();
-    return stop(std::nullopt);
+    return stop(which == 0 ? kShutdownReason : kUpdateReason, std::nullopt);
   }
 
   bool window_open = true;
@@ -89,12 +152,14 @@
     }
     switch (*which) {
       case kShutdown:
-        return stop(std::nullopt);
+        return stop(kShutdownReason, std::nullopt);
       case kUpdate:
         updates.TryPop();
-        return stop(std::nullopt);
-      case kService:
-        return stop(ServiceExitError(*service_results.TryPop()));
+        return stop(kUpdateReason, std::nullopt);
+      case kService: {
+        const auto result = *service_results.TryPop();
+        return stop(ServiceEndText(result), ServiceExitError(result));
+      }
       case kExit: {
         auto outcome = *exits.TryPop();
         if (outcome || *exited_at >= window_end) return exited(std::move(outcome));
@@ -113,10 +178,16 @@
                                            : base::WaitAny(after_sources))) {
           if (!times.profileHeld()) {
             base::Log("no browser holds the control window's profile any more");
+            ends("control window closed after the hand-off");
             return base::Ok();
           }
         }
-        if (*after == 2) return base::FromOptional(ServiceExitError(*service_results.TryPop()));
+        if (*after == 2) {
+          const auto result = *service_results.TryPop();
+          ends(ServiceEndText(result));
+          return base::FromOptional(ServiceExitError(result));
+        }
+        ends(*after == 0 ? kShutdownReason : kUpdateReason);
         updates.TryPop();
         return base::Ok();
       }
